Invisible formatting characters, such as the zero width space, the word joiner, the zero width joiners and the direction marks, are measured at whatever width the font reports. In a font without glyphs for them, that can be the width of a box. Text containing them then gets stray gaps and wraps too early. When measured alone, these characters should take no room, just as a line feed does.

When `width` meets a code for the first time, it makes one exception: a line feed gets 0, because painting drops it and a word that fits would otherwise wrap. Every other code goes to `metrics.horizontalAdvance(QChar(code))`, and the clamped result is kept in the slot. Characters such as U+200B or U+200E are also never meant to be seen, but they get no such treatment. A font that has proper glyphs for them usually reports 0. A font that lacks them can report the advance of its missing-glyph box, and that number goes into the slot unchanged.

The effect reaches layout because the width of a piece of text is the sum of its characters' widths. Take an "a", U+200E and a "b", in a font where each letter is 8 wide and the box is 9. The present lines give 8, 9 and 8, so the text counts as 25 wide. With the new lines U+200E gives 0 and the total is 16, which is the room the two letters need. U+200B between the same letters goes from 25 to 16 in the same way. In a font that already reports 0 for these characters, nothing changes.

I put the decision in a small predicate, `takesNoRoom`, backed by a table of code ranges, and keep the line feed as its first case. Testing the Unicode category for format characters would be shorter, but that category also holds characters that are not simply invisible. The soft hyphen is one, and some Arabic number signs with visible glyphs are others. An explicit table says exactly which codes are meant and is easy to check against the Unicode charts. Measuring each character as a one-character `QString` might let the shaper hide some of them, but it would also change the measuring path for ordinary letters, which I do not want.

The bounds need care, since both ends of each range are inclusive. U+200A, the hair space, and U+2010, the hyphen, lie just outside the range from U+200B to U+200F and must still be measured by the font. U+2065 is unassigned, so I leave it between two ranges. The soft hyphen also stays with the font, because whether it shows depends on line breaking. The predicate runs only while the slot still holds `unknownWidth`, so walking the short table costs one pass per code and font.

Painting probably agrees with this, since the toolkit's shaper normally gives these characters no advance, but that is worth checking on screen with a font that lacks them. A test should pin down that U+200B, U+200F, U+2060 and U+FEFF each measure 0, that a line feed still does, and that U+200A and U+2010 still match the clamped `horizontalAdvance` of the font. A text with a direction mark between two letters should measure the same as the two letters without it.

@@ -18,6 +18,33 @@
 constexpr int pageSize = 256;
 // Marks a width not yet asked for (no real advance is this negative).
 constexpr std::int16_t unknownWidth = std::numeric_limits<std::int16_t>::min();
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Formatting characters that never show: they only steer joining, direction
+// and line breaks. The soft hyphen is not among them, as it may show.
+constexpr CodeRange invisibleRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+bool takesNoRoom(char16_t code)
+{
+    if (code == u'\n')
+        return true;
+    for (const CodeRange& range : invisibleRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 std::int16_t clampWidth(int width)
 {
@@ -44,10 +71,10 @@
         }
         std::int16_t& slot = (*page)[code % pageSize];
         if (slot == unknownWidth) {
-            // Fonts give a line feed the width of a box, but painting drops
-            // line feeds: one must take no room, or a word that fits would
-            // wrap for it.
-            slot = code == u'\n' ? 0 : clampWidth(metrics.horizontalAdvance(QChar(code)));
+            // Fonts may give a line feed or an invisible formatting character
+            // the width of a box, but neither is to be seen: it must take no
+            // room, or a word that fits would wrap for it.
+            slot = takesNoRoom(code) ? 0 : clampWidth(metrics.horizontalAdvance(QChar(code)));
         }
         return slot;
     }
